When a record is updated under a new key, any entry in its section that is not one of the database's fields is lost. Another program or a user editing the INI file by hand may have put such an entry there, and renaming a caller silently throws it away. Changing a record's key should carry those key=value entries over to the record's new section, with values that read the same as before, provided the store can write them back. If the section's entries cannot be read, the update should fail with the usual write error and leave the file untouched.

A key change in iUpdIniRecord is a delete followed by an add: DelRecordIn with the old key, then AddRecordIn with the new record. DelRecordIn removes the key from "Index" and then calls tx.DeleteSection(key), which takes the whole section with it. AddRecordIn can only write what the internal record holds, and that is the fields the database defines. Whatever else stood in the section is gone once Finish commits.

An INI file invites this situation. It is plain text, and other programs or people can put their own entries beside ours. An update that keeps the key probably writes only the record's own fields and leaves neighbouring entries alone, so losing them just because the key differs is a surprise. The database component passes its current record straight to iUpdIniRecord, so a user who corrects the spelling of a caller's name goes through exactly this path.

Take a database with the fields CallerName (the index) and CallerID, and a file whose section [Alice] holds CallerID=555 and Ring=loud. Updating "Alice" with a record for Bob and the number 777 currently deletes [Alice] and writes [Bob] with CallerID=777 alone. Ring=loud exists nowhere afterwards, and the call still reports success. With the change, [Bob] holds CallerID=777 followed by Ring=loud, while [Alice] is gone as before.

The most direct cure would be to rename the section header in place, but the transaction offers no such operation: it writes strings, deletes keys and deletes sections. Adding one would mean changing the profile layer for a single caller. I prefer to stay with delete and add, and to put a read before them and a write after them. That sequence goes into MoveRecordIn, so iUpdIniRecord keeps its simple choice between the cases.

The transaction cannot list the keys of a section either, but TProfileReader can, through ReadKeys. So ReadOtherEntries opens a reader while the transaction already holds the lock, and takes only the names from it. Each value comes from the transaction, after tx.HasKey has confirmed that the entry is really there. This split matters because a reader may be answering from a TProfileSnapshot, which can be older than the file the transaction works on. Copying values from the reader could then overwrite a newer value with an old one. What remains is that an entry added by another program after the snapshot's first read would not be listed; I accept that, since the alternative is a new operation in the profile layer.

SectionKeys gives ReadKeys a buffer of ContentSize() + 2 bytes. ContentSize is never less than the text of the file's entries, so the key list fits and no name is cut short. The function then splits the result at its zero bytes and skips empty pieces, which also deals with the extra zero byte that ends the list.

Values have no limit here, unlike field values, which are cut to the field. ReadWholeValue therefore starts with a room of 256 bytes and doubles it for as long as the text comes within four bytes of the room. A read keeps at most room - 1 bytes, and a cut that respects UTF-8 characters can fall up to three bytes short of that. A value of 251 bytes is accepted at once, while one of 252 bytes is read again with a room of 512. The second read is occasionally unnecessary, but it is never wrong.

Quotes need care, because a read takes a surrounding pair away. Suppose the section holds Note="  hi ", where the quotes protect the blanks. The transaction returns the text with its blanks but without its quotes, and writing it back like that would lose the blanks on the next read. ReadsBackAsWritten detects this, and the value is wrapped in quotes again before it is stored. A value such as "loud", whose quotes protect nothing, comes back as plain loud in the new section, which reads the same.

Not every entry should travel. NamesRecordField leaves out anything named like a field of the database, compared with SameProfileName so that letter case does not matter. AddRecordIn already writes the new values of those fields, and an old CallerID=555 copied afterwards would undo the update. The index field counts as well: if somebody has put CallerName=Alice into the section by hand, carrying it into [Bob] would only preserve a wrong name. An empty field that AddRecordIn deliberately leaves out does not reappear either, for the same reason.

A second exception is a key that names one of the store's own sections. If "Defaults" has been marked present in "Index" by hand, its section contains the count and the defaults, not a record. DelRecordIn already refrains from deleting such a section, so ReadOtherEntries returns before looking at it, and nothing from it is copied into the new record.

Failures must not turn into silent loss. The update has already found the old key through the transaction, so a reader whose Version() is 0 most likely means that the file could not be read a second time. ReadOtherEntries then returns dberr::IniWrite, the code this layer already uses when a change cannot be made. Finish returns a negative code without committing, so the file stays as it was. The same holds if a carried entry is refused when it is written.

Entries that the format check rejects are a different matter. A hand-made file can hold bytes that IsStorableKey or IsStorableValue refuses, and failing the whole rename over one of them would break an update that succeeds today. Such an entry is therefore skipped, which is what already happens to it. Both checks run while the entries are collected, so a refusal later on is a real failure. I expect IsStorableValue to accept quoted text, because IsStorableIniText asks ReadsBackAsWritten separately, but that still has to be checked.

The count needs no new handling: DelRecordIn lowers it and AddRecordIn raises it again, as now, and the extra entries do not touch it. The carried entries are written last, so a record without any produces the same sequence of changes as before. If a leftover section with the new name already exists, an entry of the moved record replaces one of the same name there, which seems right because it belongs to the record being renamed.

A test should write a file with an extra entry in a record's section, change the key, and check that the entry is in the new section, that the old section is gone and that the record count is unchanged. Further cases should pin down a quoted value with blanks around its text, a value longer than 256 bytes, and an old field value that must not override the new one. A file system that fails the extra read should make the update return -7004 and leave the file's content alone, though the parsed-file cache probably has to be taken into account to provoke that.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inidb/caller_record.h"
 #include "inidb/db_errors.h"
@@ -73,10 +75,46 @@
   return value.substr(0, CutLength(value, field.FieldSize - 1));
 }
 
+// The keys of a section in file order. The room covers the text of every
+// entry in the file, so no key is cut short.
+std::vector<std::string> SectionKeys(const TProfileReader& reader, std::string_view section) {
+  std::vector<char> buffer(reader.ContentSize() + 2, '\0');
+  const std::size_t used = reader.ReadKeys(section, buffer.data(), buffer.size());
+  std::vector<std::string> keys;
+  std::string_view rest(buffer.data(), used);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\0'), rest.size());
+    if (length > 0) keys.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return keys;
+}
+
+// An entry's value uncut, however long it is.
+std::string ReadWholeValue(const TProfileTransaction& tx, std::string_view section,
+                           std::string_view key) {
+  std::size_t room = 256;
+  std::string value = tx.ReadString(section, key, "", room);
+  // A cut text ends at most four bytes (one character) before the room does.
+  while (value.size() + 4 >= room) {
+    room *= 2;
+    value = tx.ReadString(section, key, "", room);
+  }
+  return value;
+}
+
 // A record whose key names one of the store's own sections has no section
 // of its own: its fields would land among the count or the keys.
 bool NamesStoreSection(std::string_view key) {
   return SameProfileName(key, IniIndexSection) || SameProfileName(key, IniDefaultsSection);
+}
+
+// True for the name of any field of the database, the index field included.
+bool NamesRecordField(const TIniDatabase& db, std::string_view name) {
+  for (const TIniDBField* field = db.FirstField.get(); field; field = field->Next.get()) {
+    if (SameProfileName(field->FieldName, name)) return true;
+  }
+  return false;
 }
 
 std::string IndexText(const TIniDatabase& db, std::span<const char> record) {
@@ -132,12 +170,58 @@
   return WriteEntryCount(tx, count);
 }
 
+// An entry of a record's section that is no field of the database: another
+// program or the user put it there.
+struct TOtherEntry {
+  std::string Name;
+  std::string Value;  // as written: in quotes where reading it back needs them
+};
+
+// Collects the other entries of a record's section. The reader only lists
+// the names, as it may show an older state of the file; the values are the
+// transaction's.
+int ReadOtherEntries(const TIniDatabase& db, const TProfileTransaction& tx,
+                     std::string_view section, std::vector<TOtherEntry>& entries) {
+  // What the store's own sections hold belongs to no record.
+  if (NamesStoreSection(section)) return 0;
+  const TProfileReader reader(db.IniFileName);
+  if (reader.Version() == 0) return dberr::IniWrite;
+  for (std::string& name : SectionKeys(reader, section)) {
+    if (NamesRecordField(db, name) || !tx.HasKey(section, name)) continue;
+    std::string value = ReadWholeValue(tx, section, name);
+    if (!ReadsBackAsWritten(value)) value = '"' + value + '"';
+    // An entry no write accepts cannot be carried over.
+    if (!IsStorableKey(name) || !IsStorableValue(value)) continue;
+    entries.push_back({std::move(name), std::move(value)});
+  }
+  return 0;
+}
+
+int WriteOtherEntries(TProfileTransaction& tx, std::string_view section,
+                      std::span<const TOtherEntry> entries) {
+  for (const TOtherEntry& entry : entries) {
+    if (!tx.WriteString(section, entry.Name, entry.Value)) return dberr::IniWrite;
+  }
+  return 0;
+}
+
 int DelRecordIn(TProfileTransaction& tx, std::string_view key, std::int32_t& count) {
   if (!KeyPresent(tx, key)) return dberr::RecordNotFound;
   if (!tx.DeleteKey(IniIndexSection, key)) return dberr::IniWrite;
   if (!NamesStoreSection(key) && !tx.DeleteSection(key)) return dberr::IniWrite;
   --count;
   return WriteEntryCount(tx, count);
+}
+
+// Replaces the record `key` by `record`, which has another key. The other
+// entries of the old section move to the new one.
+int MoveRecordIn(const TIniDatabase& db, TProfileTransaction& tx, std::string_view key,
+                 std::span<const char> record, std::int32_t& count) {
+  std::vector<TOtherEntry> others;
+  if (const int rc = ReadOtherEntries(db, tx, key, others); rc != 0) return rc;
+  if (const int rc = DelRecordIn(tx, key, count); rc != 0) return rc;
+  if (const int rc = AddRecordIn(db, tx, record, count); rc != 0) return rc;
+  return WriteOtherEntries(tx, IndexText(db, record), others);
 }
 
 // The count and each non-index field's default, as the file says.
@@ -332,8 +416,7 @@
   } else if (KeyPresent(tx, newKey)) {
     rc = dberr::RecordExists;
   } else {
-    rc = DelRecordIn(tx, key, count);
-    if (rc == 0) rc = AddRecordIn(db, tx, record, count);
+    rc = MoveRecordIn(db, tx, key, record, count);
   }
   return Finish(db, tx, rc, count);
 }
